The main window's command code says the same things several times. Seven Ukaz menu commands and their pop-up counterparts each get an identical handler written out twice, so a change to one copy can miss the other. The four view-style items repeat one statement. The commands that hide the local pane, the remote pane and the log each repeat the same inverted check-mark logic, and the pane widths they share with splitter 2 are bare numbers in both places. State each of these once. What every command does, including sizes, check marks and the stored view setting, must stay exactly as it is.

The wiring in `connectCommands` connects the Ukaz menu items first, then the remote pop-up, then the local pop-up. Seven commands appear in the Ukaz menu and again in a pop-up, and each appearance has its own closure. `UkazPreSFTP` and `Pla1Prenesi` both call `m_transfers->DownloadSelection()`, for example, and `UkazIzbrisiLok` and `Pla2Izbrisi` both call `m_local->Pla2IzbrisiClick()`. That the two entries must match is recorded for the remote pop-up in a comment, and nothing in the code enforces it.

The cause is that `on` accepts a single action. As long as that is the only tool, a command offered in two menus needs two entries, and those entries end up far apart because the code is grouped by menu. Someone who reroutes a delete or an upload has to know about the second entry and go looking for it.

I want one entry per command that names both actions. A small companion to `on` can take a list of actions and connect each of them to the same handler through `on` itself, so the window stays the context object and the connections still end with the window. I keep `on` for the commands with a single action, because wrapping every lone action in braces would only add noise.

An alternative is to put the same `QAction` into both menus and drop the second one. That is a different change: the actions are declared elsewhere, each has its own name for the word table, and the pop-up shortcuts are tied to their pane. Merging them would alter shortcuts and enabled states. Sharing the handler while leaving the actions separate avoids all of that.

Copying the handler is safe. The closures capture either `this` or a reference to `seja`, so a copy for the second action refers to the same window and the same session as the first. Each of the fourteen actions still gets exactly one connection in this wiring. The pop-up actions are now connected somewhat earlier in the function, but that has no effect, since no two handlers here hang on the same action and nothing is triggered while the wiring runs.

The pairs should sit in the Ukaz section, where the comment about transfers going through the queue's controller already stands. The remote pop-up section then holds only what is particular to it, `Pla1OsveziFTP` and `Pla1IzberiVse`. Its present comment says that the pop-up mirrors the Ukaz items and calls the same handlers, which would mislead above a section that no longer connects them, so it has to say where those items are connected instead. The local pop-up section needs a similar pointer for `Pla2Prenesi`, `Pla2Izbrisi` and `Pla2Odpri`.

`Pla2Skoci` needs care because its name resembles `UkazSkoci`. It calls `m_local->Pla2SkociClick()`, whereas `UkazSkoci` calls the session's `Pla1SkociClick()`. These are different commands and must not be paired. The same goes for `Pla2UsiMapo` and `UkazUstvariFTP`: one creates a folder through the local pane, the other through the session. I pair actions only where the present closures are identical.

The four view items differ only in the style number, 1 to 4. A local closure that takes the action and the number can hold the single assignment to `m_settings.TPogledaLok`. I prefer this to a loop with a counter, because a call such as `onView(u.Seznam1, 3)` keeps each number next to its item, and these numbers are what the setting stores. The rule that the value returned by `SetView` is what gets recorded, narrowed to `quint8`, then stands in one place under the comment that explains it. Choosing `Seznam1` calls `SetView(3)` and stores its result both before and after.

The three Okno handlers share a shape that takes a moment to read. Each computes `wasChecked` as the negation of the current mark, because the action has already flipped it, picks a size from that, and finally sets the mark to `!wasChecked`. Two negations cancel out, so the mark is set to the value read at the start. It is simpler to read the mark as it now stands: checked means the pane is to be hidden. A file-local function template can do the reading, the resize and the final `setChecked`, and each handler then supplies only its two sizes.

Two examples show that nothing moves. When the user hides the local pane, the action arrives checked. Today `wasChecked` is false, the width becomes 1 and the mark is set to true. With the direct reading, the hide flag is true, the width is again 1 and the mark is again set to true. When the log is brought back in a window 800 high, the mark arrives unchecked. Today `wasChecked` is true and the height is 800 / 4, which is 200. In the new form the hide flag is false, which also selects 200, and the mark stays unchecked.

The closing `setChecked` looks redundant, since it writes back the value that was read first. I keep it anyway. It matters only if resizing a pane changes a mark on the way, and whether `setLocalWidth` or `setLogHeight` can do that still has to be checked. Keeping the call costs one line in the shared function and preserves the present order: read, resize, set. A member function would be the other home for this logic, but the class declaration does not need to grow for something that only needs a `QAction` and a closure.

The widths are the last duplication. Hiding the remote pane uses the central width minus 18, and the start of a drag on splitter 2 uses the same subtraction as its limit. Hiding the local pane uses 1, which is also the width the end of a drag compares against before it ticks `OknoSkrijLok`. If one of these numbers changed alone, a drag could stop at another width than the command gives, or the mark would no longer be ticked. Named constants tie them together. The log's 2 and its quarter of the height appear once each among the Okno handlers, so I leave them as numbers.

I do not fold the splitter's lower bound into the command. With a central width of 800 both give 782. With a central width of 10, the splitter limit is clamped to 1 while `OknoSkrijFTPClick` passes -8 to `setLocalWidth`, and each keeps doing that. Making them agree would change behaviour, and the purpose here is to leave results alone.

Tests should pin the equivalence. Triggering both actions of each of the seven pairs should reach the same command, and `Pla2Skoci` should still reach the local pane. Each view item should store the value `SetView` returns. Each of the three Okno actions should be triggered twice, with the size and the mark checked after each trigger. For splitter 2, a drag begun at a central width of 800 should set a limit of 782, and a drag that leaves the local pane at width 1 should tick `OknoSkrijLok`.

@@ -15,6 +15,28 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
+namespace {
+
+// Widths the Okno commands give the local pane; splitter 2 keeps to the last two.
+constexpr int kLocalShownWidth = 240;
+constexpr int kLocalHiddenWidth = 1;
+constexpr int kRemoteHiddenRest = 18; // of the central width, beside the local pane
+
+// Carries out an Okno command that hides or shows a pane. The action has already flipped its mark,
+// and a checked mark means hidden: resize(hide) gives the pane its size, then the mark is set to
+// what was carried out.
+template <typename Resize>
+void applyHideMark(QAction* mark, Resize resize)
+{
+    const bool hide = mark->isChecked();
+    resize(hide);
+    mark->setChecked(hide);
+}
+
+} // namespace
+
 // Wires every menu action, pop-up, tool button, list callback and splitter of the window to its
 // handler. The session object is looked up here, once, and bound by reference into many handlers.
 // So m_session must already exist, and the object Seja() returns must outlive these connections.
@@ -25,6 +47,12 @@
     // Connecting with the window as context drops every connection when the window is destroyed.
     // The handler is a generic lambda, so each entry below can pass its own closure.
     auto on = [this](QAction* action, auto handler) { connect(action, &QAction::triggered, this, handler); };
+    // For a command that stands in more than one menu: every one of its actions gets the handler.
+    auto onEach = [&on](std::initializer_list<QAction*> actions, auto handler) {
+        for (QAction* action : actions) {
+            on(action, handler);
+        }
+    };
 
     // The Connect menu item and the quick-connect tool button both open the same quick-connect
     // dialog through HitriGumb1Click.
@@ -38,22 +66,19 @@
     on(u.OknoSkrijVrsto, [this] { OknoSkrijVrstoClick(); });
     // Transfers go through the queue's controller: a selection of files in the
     // session still runs the described commands.
-    on(u.UkazPreSFTP, [this] { m_transfers->DownloadSelection(); });
-    on(u.UkazPreNaFTP, [this] { m_transfers->UploadSelection(); });
-    on(u.UkazOdpri, [this] { m_local->Odpri(); });
-    on(u.UkazIzbrisiFTP, [&seja] { seja.Pla1IzbrisiClick(); });
-    on(u.UkazIzbrisiLok, [this] { m_local->Pla2IzbrisiClick(); });
-    on(u.UkazSkoci, [&seja] { seja.Pla1SkociClick(); });
-    on(u.UkazUstvariFTP, [&seja] { seja.Pla1UsMapoClick(); });
+    // The Ukaz items that a pane's pop-up repeats are connected here together with the pop-up's.
+    onEach({u.UkazPreSFTP, u.Pla1Prenesi}, [this] { m_transfers->DownloadSelection(); });
+    onEach({u.UkazPreNaFTP, u.Pla2Prenesi}, [this] { m_transfers->UploadSelection(); });
+    onEach({u.UkazOdpri, u.Pla2Odpri}, [this] { m_local->Odpri(); });
+    onEach({u.UkazIzbrisiFTP, u.Pla1Izbrisi}, [&seja] { seja.Pla1IzbrisiClick(); });
+    onEach({u.UkazIzbrisiLok, u.Pla2Izbrisi}, [this] { m_local->Pla2IzbrisiClick(); });
+    onEach({u.UkazSkoci, u.Pla1Skoci}, [&seja] { seja.Pla1SkociClick(); });
+    onEach({u.UkazUstvariFTP, u.Pla1UsMapo}, [&seja] { seja.Pla1UsMapoClick(); });
     on(u.UkazFTPStop, [this] { m_transfers->Stop(); });
     on(u.PomocVizitka, [this] { HelpAbout(); });
 
-    // The remote pane's pop-up mirrors the Ukaz menu items and calls the same handlers. Its
-    // download goes through DownloadSelection, just like UkazPreSFTP.
-    on(u.Pla1Prenesi, [this] { m_transfers->DownloadSelection(); });
-    on(u.Pla1Izbrisi, [&seja] { seja.Pla1IzbrisiClick(); });
-    on(u.Pla1Skoci, [&seja] { seja.Pla1SkociClick(); });
-    on(u.Pla1UsMapo, [&seja] { seja.Pla1UsMapoClick(); });
+    // The rest of the remote pane's pop-up: Prenesi, Izbrisi, Skoci and UsMapo are connected
+    // above, with the Ukaz items they repeat.
     on(u.Pla1OsveziFTP, [&seja] { seja.Pla1OsveziFTPClick(); });
     // One selection range, whatever the length of the listing; ".." stays out.
     on(u.Pla1IzberiVse, [this] { FTPDat1->SelectAllButParent(); });
@@ -64,13 +89,14 @@
     on(u.Razii1, [this] { m_local->Razii1Click(); });
     // What SetView returns, not the number passed in, is stored as the local view setting,
     // narrowed to quint8.
-    on(u.Velikeikone1, [this] { m_settings.TPogledaLok = quint8(m_local->SetView(1)); });
-    on(u.Maleikone1, [this] { m_settings.TPogledaLok = quint8(m_local->SetView(2)); });
-    on(u.Seznam1, [this] { m_settings.TPogledaLok = quint8(m_local->SetView(3)); });
-    on(u.Podrobnosti1, [this] { m_settings.TPogledaLok = quint8(m_local->SetView(4)); });
-    on(u.Pla2Prenesi, [this] { m_transfers->UploadSelection(); });
-    on(u.Pla2Izbrisi, [this] { m_local->Pla2IzbrisiClick(); });
-    on(u.Pla2Odpri, [this] { m_local->Odpri(); });
+    auto onView = [this, &on](QAction* action, int style) {
+        on(action, [this, style] { m_settings.TPogledaLok = quint8(m_local->SetView(style)); });
+    };
+    onView(u.Velikeikone1, 1);
+    onView(u.Maleikone1, 2);
+    onView(u.Seznam1, 3);
+    onView(u.Podrobnosti1, 4);
+    // Pla2Prenesi, Pla2Izbrisi and Pla2Odpri are connected above, with their Ukaz items.
     on(u.Pla2Skoci, [this] { m_local->Pla2SkociClick(); });
     on(u.Pla2UsiMapo, [this] { m_local->Pla2UsiMapoClick(); });
     on(u.Pla2OsveziLok, [this] { m_local->Pla2OsveziLokClick(); });
@@ -134,7 +160,8 @@
     WinSplit2->OnBeginSplit = [this](TWinSplit*) {
         // At most the central width minus 18, never below 1. A width of 800 gives 782. This is the
         // same width OknoSkrijFTPClick uses to hide the remote pane.
-        WinSplit2->SetMaxTargetSize(unsigned(qMax(1, centralWidget()->width() - 18)));
+        WinSplit2->SetMaxTargetSize(
+            unsigned(qMax(kLocalHiddenWidth, centralWidget()->width() - kRemoteHiddenRest)));
         ToggleHints();
     };
     WinSplit2->OnEndSplit = [this](TWinSplit*) {
@@ -146,7 +173,7 @@
                 // Width 1 is the width OknoSkrijLokClick gives a hidden local pane, so dragging
                 // the splitter shut ticks the same mark. This code only ever sets the mark; it
                 // never clears it.
-                if (m_local->width() == 1) {
+                if (m_local->width() == kLocalHiddenWidth) {
                     m_ukazi.OknoSkrijLok->setChecked(true);
                 }
             },
@@ -178,30 +205,23 @@
 
 void TGlavniObrazec::OknoSkrijLokClick()
 {
-    QAction* mark = m_ukazi.OknoSkrijLok;
-    // A checked mark means hidden. A pane that was hidden gets width 240 back; one that was shown
-    // shrinks to 1.
-    const bool wasChecked = !mark->isChecked(); // the action has already flipped its mark
-    setLocalWidth(wasChecked ? 240 : 1);
-    mark->setChecked(!wasChecked);
+    // A pane that was hidden gets width 240 back; one that was shown shrinks to 1.
+    applyHideMark(m_ukazi.OknoSkrijLok,
+                  [this](bool hide) { setLocalWidth(hide ? kLocalHiddenWidth : kLocalShownWidth); });
 }
 
 void TGlavniObrazec::OknoSkrijFTPClick()
 {
-    QAction* mark = m_ukazi.OknoSkrijFTP;
-    const bool wasChecked = !mark->isChecked();
     // Hiding the remote pane widens the local pane to the central width minus 18, the largest size
     // splitter 2 allows. Showing it again returns the local pane to 240.
-    setLocalWidth(wasChecked ? 240 : centralWidget()->width() - 18);
-    mark->setChecked(!wasChecked);
+    applyHideMark(m_ukazi.OknoSkrijFTP, [this](bool hide) {
+        setLocalWidth(hide ? centralWidget()->width() - kRemoteHiddenRest : kLocalShownWidth);
+    });
 }
 
 void TGlavniObrazec::OknoSkrijInfoClick()
 {
-    QAction* mark = m_ukazi.OknoSkrijInfo;
-    const bool wasChecked = !mark->isChecked();
     // The log comes back at a quarter of the window height (800 gives 200) and is hidden at height
     // 2.
-    setLogHeight(wasChecked ? height() / 4 : 2);
-    mark->setChecked(!wasChecked);
-}
+    applyHideMark(m_ukazi.OknoSkrijInfo, [this](bool hide) { setLogHeight(hide ? 2 : height() / 4); });
+}
